The decoration strip is meant to show a day in a bar, but only its background colours say so. There is no moon or star in the night parts and no sun at noon. The white hour ticks also fade where the sky is pale, so around midday the scale is hard to read. Please give the strip a moon in the early hours, a few stars in both night parts and a small sun at noon. The ticks from 7 to 17 should be dark enough to stand out. Size, tick positions and the marker at 9 stay as they are.

The strip is described in its own comment as a day in a bar, yet the code draws that day with a horizontal gradient, a gloss, ticks and a marker. Someone who sees it in a tool row has to guess that dark blue means night and pale blue means noon. A moon, some stars and a sun say the same thing at once, so I want to add them as part of the existing picture.

The ticks have a related weakness. Each one is drawn with `ArtKit::withAlpha(Qt::white, major ? 220 : 120)`, whatever the sky behind it looks like. That works on the night colour 0x16254a, but the gradient's stop at 0.5 is 0xa8d4f2, which is already light. The stops at 0.3 and 0.7 are orange and amber, where translucent white is not strong either. The scale is therefore weakest across the working day.

Noon shows this in numbers. The sky there is (168, 212, 242), and the tick is a major one with alpha 220. White at that alpha blends to about (243, 249, 253), a pale line on a pale ground. With 0x1d2f52 at the same alpha the result is about (48, 70, 104), which is clearly darker than the sky. An ordinary tick at alpha 120 gains in the same way, since the white version barely lifts the sky colour at all.

Making every tick dark would only move the problem to the two ends, where 0x1d2f52 nearly disappears into 0x16254a. The colour has to follow the sky. I could compute the brightness of the gradient at each hour, but the stops are fixed, so two hour limits say the same thing more plainly. Hour 7 lies at 7/24, about 0.292, just before the orange stop at 0.3. Hour 17 lies at about 0.708, just past the amber stop at 0.7. Both are bright, so both belong to the dark-tick range.

Hours 6 and 18 stay outside that range. At 0.25 the sky has covered less than half of the way from the blue stop at 0.22 to the orange one, and at 0.75 it is half way from amber to violet. Both are also major ticks with alpha 220, so white still carries well there. I add a comment beside the bright stops that names the two limits, because anyone who shifts the gradient later has to shift them too.

The new shapes need positions by hour, and the present code already works out such a position twice, once for the ticks and once for the marker. I give that formula one home in a local lambda, `hourAt`, and let a second one, `columnAt`, add the rounding and the half unit that the ticks use. The ticks, stars, moon and sun take `columnAt`, so small shapes are centred on a pixel column at scale 1. The marker takes plain `hourAt`, because it is not rounded today.

That distinction matters for the promise that the marker stays put. The track starts at 8.5 and is 188 units wide, so hour 9 gives 8.5 + 70.5 = 79. With `hourAt(9.0)` it is still 79, whereas `columnAt` would move it to 79.5. For the noon tick the old expression gives 102.5, rounded to 103 and moved to 103.5, and `columnAt(12)` returns exactly that. The sun uses the same value, so it stands directly over the noon tick.

Vertical room is tight, since the track runs from y 8.5 to 22.5. Ordinary ticks start at 18.5 and major ones at 14.5, and a square pen cap can add half a unit above that. A sun centred at y 11.5 with radius 2.3 ends at 13.8, just clear of the noon tick. The moon at y 13.5 with radius 3.5 reaches down to 17, which is fine because hour 2.5 falls between two ordinary ticks. The lowest star, at y 15.5, also stays above the ordinary ticks.

I prefer a short fixed table of stars to random ones. With only eight in so small a space, a random star could land on the moon or drift into the twilight, and a fixed seed would only freeze whatever it happened to produce. The table keeps each star at a chosen hour, four before dawn and four after dusk. The moon is a disc with a second disc subtracted from it, so the sky shows through the bite and no background colour has to be matched.

The new shapes are drawn after the gloss, so the white film does not dull them, and before the ticks, so the scale stays on top if anything ever meets it. All coordinates are in design units, so the scale 2 picture gets the same composition with finer edges. The brush that the sun leaves behind does not affect the ticks, because they are plain lines.

Callers keep the same interface. `ArtworkWriter.cpp` takes `faces.strip()` for strip.gif, and `PreviewArt.cpp` draws the strip at (136, 44), so both will show the new picture without any change of their own. The canvas is still built from `ArtSizes::Strip`, so its size is the same. A stored reference image of the strip, if one exists, would have to be regenerated, which still has to be checked.

A test should render the strip at scale 1 and confirm the size of 205 x 32. It should then check that the pixel at column 103, row 18 is darker than the sky a few columns away, which fails with white ticks. It is also worth checking that hours 7 and 17 have dark ticks while 6 and 18 have light ones, since those are the limits most easily got wrong. Finally, a pixel inside the moon's left side and one at the sun's centre should be much lighter and warmer than the sky beside them.

@@ -4,7 +4,8 @@
  * whatever the scale, so one code path serves both the 1x and the 2x pictures. The dial and the
  * two analog buttons share the frame colours FrameTop and FrameBottom, and the buttons are matted
  * onto a mix of them. analogMinimize and analogClose both go through analogButton, and splashSide
- * borrows IconArt's static alarm clock drawing.
+ * borrows IconArt's static alarm clock drawing. The moon, stars and sun of the strip are placed by
+ * their hour of the day, like its ticks and its marker.
  */
 #include "FaceArt.h"
 
@@ -33,6 +34,51 @@
 // of the two.
 const QColor FrameTop(0xa9c5ec);
 const QColor FrameBottom(0x7299d2);
+
+// First and last hour whose tick on the strip stands on bright sky: at 7 the gradient is almost at
+// its orange stop, and by 18 it is already half way from amber to violet.
+constexpr int FirstDaylightHour = 7;
+constexpr int LastDaylightHour = 17;
+// Tick colours of the strip: dark from the first to the last daylight hour, light at all others.
+const QColor DaylightTick(0x1d2f52);
+const QColor NightTick(Qt::white);
+
+// A star of the strip: its hour of the day, its height in the picture and its radius.
+struct StripStar
+{
+    qreal hour;
+    qreal y;
+    qreal radius;
+};
+// Four before dawn and four after dusk, all higher than the tops of the ordinary hour ticks.
+constexpr StripStar StripStars[] = {
+    {0.6, 14.5, 0.7}, {1.2, 11.5, 0.9}, {4.2, 11.5, 0.7}, {5.1, 14.5, 0.7},
+    {20.8, 15.5, 0.7}, {21.7, 11.5, 0.9}, {22.6, 14.5, 0.7}, {23.3, 11.5, 0.7},
+};
+
+void drawMoon(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    // A smaller disc up and to the right is cut away, which leaves a crescent open to that side.
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(0.55 * radius, -0.3 * radius), 0.85 * radius, 0.85 * radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf3ecd0));
+    p.drawPath(disc.subtracted(bite));
+}
+
+void drawSun(QPainter &p, const QPointF &centre, qreal radius)
+{
+    // The orange rim sets the disc off from the pale noon sky.
+    QRadialGradient disc(centre, radius);
+    disc.setColorAt(0.0, QColor(0xfff4d6));
+    disc.setColorAt(0.6, QColor(0xffcf73));
+    disc.setColorAt(1.0, QColor(0xf59a3c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -258,8 +304,8 @@
 
 QImage FaceArt::strip() const
 {
-    // A day in a bar: night blue at the ends, dawn and noon between, hour ticks and a marker at 9 in the
-    // morning. Silver around it, so it sits well on any skin's tool row.
+    // A day in a bar: starry night blue at the ends with a moon on the left, dawn and a noon sun between,
+    // hour ticks and a marker at 9 in the morning. Silver around it, so it sits well on any skin's tool row.
     QImage image = ArtKit::canvas(ArtSizes::Strip, m_scale);
     {
         QPainter p(&image);
@@ -272,9 +318,13 @@
         p.drawRoundedRect(bar, 7, 7);
         // The coloured track sits 8 units inside the bar on the left and right.
         const QRectF track(8.5, 8.5, ArtSizes::Strip.width() - 17.0, 14);
+        // Hour h sits at h/24 of the track; columnAt moves it to the middle of a pixel column.
+        const auto hourAt = [&track](qreal hour) { return track.left() + track.width() * hour / 24.0; };
+        const auto columnAt = [&hourAt](qreal hour) { return std::round(hourAt(hour)) + 0.5; };
         QLinearGradient day(track.topLeft(), track.topRight());
         day.setColorAt(0.0, QColor(0x16254a));
         day.setColorAt(0.22, QColor(0x27407a));
+        // The next three stops are the bright ones; FirstDaylightHour and LastDaylightHour follow them.
         day.setColorAt(0.3, QColor(0xe08a4e));
         day.setColorAt(0.5, QColor(0xa8d4f2));
         day.setColorAt(0.7, QColor(0xf0b15e));
@@ -287,17 +337,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ArtKit::vertical(gloss, ArtKit::withAlpha(Qt::white, 110), ArtKit::withAlpha(Qt::white, 20)));
         p.drawRoundedRect(gloss, 3, 3);
+        // Stars, moon and sun go over the gloss, so it does not dull them, and above the ticks.
+        p.setBrush(QColor(0xe8eeff));
+        for (const StripStar &star : StripStars)
+            p.drawEllipse(QPointF(columnAt(star.hour), star.y), star.radius, star.radius);
+        drawMoon(p, QPointF(columnAt(2.5), 13.5), 3.5);
+        drawSun(p, QPointF(columnAt(12), 11.5), 2.3);
         for (int hour = 1; hour < 24; ++hour) {
-            // Hour h sits at h/24 of the track; the position is rounded and moved half a unit so
-            // each one-pixel tick covers a single pixel column.
-            const qreal x = std::round(track.left() + track.width() * hour / 24.0) + 0.5;
-            // Hours 6, 12 and 18 get taller and brighter ticks.
+            // Each one-pixel tick covers a single pixel column.
+            const qreal x = columnAt(hour);
+            // Hours 6, 12 and 18 get taller and stronger ticks.
             const bool major = hour % 6 == 0;
-            p.setPen(QPen(ArtKit::withAlpha(Qt::white, major ? 220 : 120), 1.0));
+            const bool daylight = hour >= FirstDaylightHour && hour <= LastDaylightHour;
+            p.setPen(QPen(ArtKit::withAlpha(daylight ? DaylightTick : NightTick, major ? 220 : 120), 1.0));
             p.drawLine(QPointF(x, track.bottom() - (major ? 8 : 4)), QPointF(x, track.bottom() - 1));
         }
         // Nine of twenty-four hours along the track.
-        const qreal marker = track.left() + track.width() * 9.0 / 24.0;
+        const qreal marker = hourAt(9.0);
         QPainterPath pointer;
         // Downward triangle from y 3.5 to 9.5, its tip just below the track's top edge at 8.5; the
         // line below carries the marker to the track's bottom.
